The tests for the folder picker and the open-file dialog leave documented behaviour unchecked. When a selection does not fit the buffer, only the return code is checked, so paths left behind for the caller to walk would go unnoticed. The size rule is tried with two plain ASCII names alone. A dialog without multiple selection is not run, nor is a picker whose start folder is missing. Please cover these cases, and have the cancelled picker also confirm its title and folder. The folder picker tests should answer the dialog the same way the file dialog tests do.

The weakest point is the buffer test. Its loop sets `m_ofn.nMaxFile`, calls `DoModal` and compares the result with `c.expected`, and that is all it looks at. The contract of `DoModal` goes further: a selection that does not fit gives IDCANCEL and also leaves nothing chosen. If the size check returned IDCANCEL but kept the two paths, the test would still pass, while code that walks the selection would see files from a failed dialog.

The order of the cases makes the missing check more valuable. The same `dlg` object runs first with 20 bytes, which succeeds, and then with 19 bytes, which fails. An empty walk after the second run therefore shows two things at once: the rejected selection is not kept, and the paths of the successful run before it are gone. I want that walk after every case, with the full list expected on IDOK and an empty list on IDCANCEL.

Take the 19-byte case with "/d/one.pdf" and "/d/two.pdf". Under the present lines the test sees IDCANCEL, which matches, and moves on. Under the new lines it sees IDCANCEL and then also compares the walked paths with an empty vector. For the 20-byte case it now compares them with both full paths, in order, so a walk that loses or reorders a path fails as well.

The walk itself exists today as a loop inside the multiple-selection test. Three tests need it after this change, so I move it into a small helper, `ChosenPaths`, which takes the dialog by const reference. That works because `GetStartPosition` and `GetNextPathName` are both const. The helper returns `std::string` values, which keeps the comparisons with `dir / "a.pdf"` as they are and lets an empty vector stand for nothing chosen.

The second gap is in the size rule's inputs. The only selection is two names of seven bytes each, so the present cases cannot tell a rule that sums each name from one that multiplies the first name's length by the count. Adding "/d/three.pdf" gives names of different lengths: 3 bytes for the folder, 8, 8 and 10 for the names, and 1 for the final terminator, which is 30. So 30 must succeed and 29 must fail.

The limit is also documented in bytes, and ASCII names cannot show that, because bytes and characters coincide. I add a name with an accented letter, written as the two escaped bytes \xC3\xA9 so the source file's encoding plays no part. With "one.pdf" beside it the list form needs 3 + 8 + 7 + 1 = 19 bytes. Counted in characters it would be 18, so a size of 18 that must fail separates the two readings exactly.

To vary the selection per case, the table gets a `paths` member and the loop copies it into `answer`, which the hook already captures by reference. The alternative is to install a new hook for each case, but that repeats the recording of `filter` and `multi` for no gain. I hold the paths as `std::string` so the same vector serves as the hook's answer and as the expected result. The hook then fills `chosen` with `assign`, since a `CString` can be built from a `std::string`.

I deliberately do not add an exact limit for a one-file selection. The documented form lists the folder and then each name, but the platform itself hands back a single file as one full path, and I would have to check which of the two the implementation counts. A boundary value there would be a guess, so the size cases stay with selections of two or three files.

The single-file mode still deserves a run of the real Qt dialog. The present test of that dialog passes OFN_ALLOWMULTISELECT, while a dialog without the flag probably puts Qt into a different file mode. The new test writes a.pdf and b.pdf, answers with b.pdf and expects exactly that one full path. Choosing the second file rather than the first means that a dialog returning the folder's first entry would fail.

In the folder picker test, the answering lambda checks for the modal dialog, records `title` and `folder`, selects a full path and accepts. `AnswerFileDialog` is described as doing the same for file names, and its `in` parameter has an empty default. Passing the full path of the out folder as the only entry should therefore drive the picker in the same way. I extend the helper's comment, because it currently speaks only of files in folder `in`.

The cancel half of that test is looser than it could be. Its lambda rejects the dialog if it finds one and records nothing, so the test only knows that an empty string came back. Using the shared helper with an empty list brings the check that a dialog is really there, and it fills `title` and `folder`. I can then expect the title "t" and the folder `dir.path()`, which differ from the values of the first picker, so stale strings cannot satisfy them.

The missing start folder is the last case. The picker is documented to open on the start folder when it exists, which implies that it still opens otherwise. The test passes a path that is never created, selects an existing sibling folder and expects that sibling's path back. It also expects the opening folder to differ from the missing path. I do not pin where the dialog opens instead, because that fallback is probably Qt's own choice and may depend on the working directory or on earlier dialogs.

Nothing that is checked today should get weaker. The three sizes for the two-file selection stay with the same expected results, and the checks on `filter` and `multi` after the loop still hold, since every case uses the same dialog. The comments need care: the one on the hook says it gives the same two paths in every run, and the one in the loop names only the 19-byte failure, so both have to describe the wider table.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Answers the next modal QFileDialog: records its title and folder, then chooses files of folder
-// in (or cancels when files is empty).
+// Answers the next modal QFileDialog, folder picker or open-file dialog: records its title and
+// folder, then chooses files of folder in (or cancels when files is empty). Without in, files
+// holds one full path.
 void AnswerFileDialog(QString* title, QString* folder, const QStringList& files,
                       const QString& in = QString()) {
     // Call this before the dialog opens: the timer fires inside the dialog's own event loop. The
@@ -45,20 +46,23 @@
     });
 }
 
+// The full paths that the selection walk of dlg gives, in its order; empty when nothing is chosen.
+std::vector<std::string> ChosenPaths(const CFileDialog& dlg) {
+    std::vector<std::string> paths;
+    // GetNextPathName moves pos forward and sets it to null after the last path, which ends the
+    // loop.
+    for (POSITION pos = dlg.GetStartPosition(); pos;)
+        paths.push_back(dlg.GetNextPathName(pos).str());
+    return paths;
+}
+
 TEST(AfxFolderPicker, TheDesktopPickerOpensOnTheStartFolder) {
     AfxEnsureGuiApplication();
     TempDir dir;
     // The start folder has to exist on disk, or the picker could not open on it.
     QDir().mkpath(QString::fromStdString(dir / "out"));
     QString title, folder;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        title = dialog->windowTitle();
-        folder = QDir(dialog->directory()).absolutePath();
-        dialog->selectFile(QString::fromStdString(dir / "out"));
-        static_cast<QDialog*>(dialog)->accept(); // QFileDialog hides accept()
-    });
+    AnswerFileDialog(&title, &folder, {QString::fromStdString(dir / "out")});
     CString chosen = AfxBrowseForFolder(nullptr, "Select output folder", (dir / "out").c_str());
     EXPECT_EQ(title, "Select output folder");
     EXPECT_EQ(folder.toStdString(), dir / "out");
@@ -66,11 +70,23 @@
 
     // The earlier timer fired once and is spent, so the second picker needs a new answer, this
     // time a cancel.
-    QTimer::singleShot(0, [] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
-            dialog->reject();
-    });
+    AnswerFileDialog(&title, &folder, {});
     EXPECT_EQ(AfxBrowseForFolder(nullptr, "t", dir.path().c_str()), "") << "cancelled";
+    EXPECT_EQ(title, "t");
+    EXPECT_EQ(folder.toStdString(), dir.path());
+}
+
+TEST(AfxFolderPicker, AMissingStartFolderStillOpensThePicker) {
+    AfxEnsureGuiApplication();
+    TempDir dir;
+    QDir().mkpath(QString::fromStdString(dir / "other"));
+    QString title, folder;
+    AnswerFileDialog(&title, &folder, {QString::fromStdString(dir / "other")});
+    CString chosen = AfxBrowseForFolder(nullptr, "Select output folder", (dir / "missing").c_str());
+    EXPECT_EQ(title, "Select output folder");
+    // Where it opens instead is left to Qt, so only the missing folder is ruled out.
+    EXPECT_NE(folder.toStdString(), dir / "missing");
+    EXPECT_EQ(chosen, (dir / "other").c_str());
 }
 
 TEST(AfxFileDialog, TheDesktopDialogReturnsEveryChosenFile) {
@@ -84,12 +100,7 @@
     // b.pdf is left out on purpose, so returning the whole folder would fail the test.
     AnswerFileDialog(&title, &folder, {"a.pdf", "c.pdf"}, QString::fromStdString(dir.path()));
     ASSERT_EQ(dlg.DoModal(), IDOK);
-    std::vector<std::string> paths;
-    // GetNextPathName moves pos forward and sets it to null after the last path, which ends the
-    // loop.
-    for (POSITION pos = dlg.GetStartPosition(); pos;)
-        paths.push_back(dlg.GetNextPathName(pos).str());
-    EXPECT_EQ(paths, (std::vector<std::string>{dir / "a.pdf", dir / "c.pdf"}));
+    EXPECT_EQ(ChosenPaths(dlg), (std::vector<std::string>{dir / "a.pdf", dir / "c.pdf"}));
 
     // Uses the same dialog object again, so the cancel has to clear the two paths of the run
     // before.
@@ -98,34 +109,61 @@
     EXPECT_EQ(dlg.GetStartPosition(), nullptr) << "nothing chosen after a cancel";
 }
 
+TEST(AfxFileDialog, WithoutMultiselectTheDesktopDialogReturnsTheOneFile) {
+    AfxEnsureGuiApplication();
+    TempDir dir;
+    for (const char* name : {"a.pdf", "b.pdf"})
+        ASSERT_TRUE(WriteFile(dir / name, "%PDF"));
+    QString title, folder;
+    CFileDialog dlg(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST, "PDF Files (*.pdf)|*.pdf||");
+    // Not the first file of the folder, so returning that one would fail the test.
+    AnswerFileDialog(&title, &folder, {"b.pdf"}, QString::fromStdString(dir.path()));
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(ChosenPaths(dlg), (std::vector<std::string>{dir / "b.pdf"}));
+}
+
 TEST(AfxFileDialog, SelectionBeyondTheBufferFailsTheDialog) {
     std::string filter;
     bool multi = false;
-    std::vector<CString> answer = {"/d/one.pdf", "/d/two.pdf"};
-    // Stands in for the Qt dialog and gives the same two paths in every run. It refers to locals
-    // of this test, so it is removed at the end.
+    std::vector<std::string> answer;
+    // Stands in for the Qt dialog and gives the paths that answer holds at that time. It refers to
+    // locals of this test, so it is removed at the end.
     AfxSetFileDialogHook([&](HWND, LPCSTR f, bool m, std::vector<CString>& chosen) {
         filter = f;
         multi = m;
-        chosen = answer;
+        chosen.assign(answer.begin(), answer.end());
         return IDOK;
     });
     CFileDialog dlg(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT, "PDF Files (*.pdf)|*.pdf||");
     // The list form: "/d" NUL "one.pdf" NUL "two.pdf" NUL NUL = 3 + 8 + 8 + 1 = 20 bytes.
+    const std::vector<std::string> two = {"/d/one.pdf", "/d/two.pdf"};
+    // 3 + 8 + 8 + 10 + 1 = 30 bytes.
+    const std::vector<std::string> three = {"/d/one.pdf", "/d/two.pdf", "/d/three.pdf"};
+    // An e with an acute accent, two bytes in UTF-8: 3 + 8 + 7 + 1 = 19 bytes, but 18 characters.
+    const std::vector<std::string> accented = {"/d/one.pdf", "/d/\xC3\xA9.pdf"};
     struct Case {
+        std::vector<std::string> paths;
         DWORD size;
         INT_PTR expected;
         const char* why;
     } cases[] = {
-        {20, IDOK, "exactly fits"},
-        {19, IDCANCEL, "one byte short: the dialog fails"},
-        {0, IDOK, "no buffer size given: no limit"},
+        {two, 20, IDOK, "exactly fits"},
+        {two, 19, IDCANCEL, "one byte short: the dialog fails"},
+        {two, 0, IDOK, "no buffer size given: no limit"},
+        {three, 30, IDOK, "three names exactly fit"},
+        {three, 29, IDCANCEL, "three names, one byte short"},
+        {accented, 19, IDOK, "a multi-byte name exactly fits"},
+        {accented, 18, IDCANCEL, "the size counts bytes, not characters"},
     };
     for (const Case& c : cases) {
+        answer = c.paths;
         dlg.m_ofn.nMaxFile = c.size;
-        // The hook returns IDOK each time, so the IDCANCEL for 19 bytes comes from the size check
-        // made after the selection.
+        // The hook returns IDOK each time, so an IDCANCEL comes from the size check made after the
+        // selection.
         EXPECT_EQ(dlg.DoModal(), c.expected) << c.why;
+        // A failed dialog keeps neither its own selection nor that of the run before.
+        EXPECT_EQ(ChosenPaths(dlg), c.expected == IDOK ? c.paths : std::vector<std::string>())
+            << c.why;
     }
     EXPECT_EQ(filter, "PDF Files (*.pdf)|*.pdf||");
     EXPECT_TRUE(multi);
